Each S-1050, S-1060 and S-1070 test prepares a single record, while an import run sends many records through the same per-record path. That path is the obvious place to save time, for example by keeping work from one record to the next. Today such a change could carry a value into the wrong event without any test noticing. We want tests for all three tables showing that several records in one run each give their own event, in order, with nothing taken from their neighbours, and that a refused record is named by its own position.

The part of this program that is worth making faster is the path that each record takes from the import vector into its event. A test file has no hot path of its own, so the useful performance work here is to make that path safe to optimise. Nothing runs faster because of these tests. They fix the results that a faster builder must still give.

At present the S-1060 and S-1070 fixtures each put one complete record into their vector, in the constructor. `TS1070& r = Novo(folha.VetorTS1070);` runs once, and `Registro()` returns index 0. The support class also checks a case as a single-record run, with one event or with a message that says `registro 1`. A run over one record says nothing about what survives from one record to the next.

That gap matters because the usual ways to speed up such a loop all keep something: a cleaned text buffer, a converted value, or a group object that is reused. Each of them can pass every single-record test and still give the second event a break interval, a risk factor or a decision date that belongs to the first record. The error would be silent, since the event would look well formed.

The tests therefore need an order of records that exposes leftovers. I place a filled record first, a sparse one second and a filled one third. The sparse record shows whether the first leaks forward. The third shows whether the builder recovers after a record without groups, and whether its lists start again from empty.

For S-1050 the sparse record can be entirely empty, because the existing case `EmptyRecordHasOnlyTheWindowsValues` already establishes that such a record gives an event. `Novo` supplies an empty record directly, so that fixture needs no change. The third record has a schedule but no break and no new validity, and these are the two things that the first record has.

For S-1060 and S-1070 I do not want to assume that a wholly empty record is accepted, because the present cases there clear only chosen keys. I start from the complete record and clear the same keys as `NoDataNoGroups` and `AdministrativeProcessWithoutCourtNorData` do. The expectation for each sparse record then rests on a result that the single-record tests already check.

This needs a second complete record, and the values currently sit inside the constructors. I move them into a member, `NovoCompleto`, which appends a record and returns it, and each constructor calls it once. The alternative is to copy the record at index 0, but that relies on the record class being copyable, which I would have to check in another header. Filling a new record needs only what the fixture does already, and it keeps the deliberately irregular texts in one place.

The layout version of the S-1060 fixture stays in the constructor, because it is a setting of the component and not a value of a record. If it moved into `NovoCompleto`, adding a record would silently reset the version. The existing tests still begin with exactly one complete record at index 0 and with version 2.05.00, so their starting state does not change.

The S-1060 run shows the effect with values. Under the present lines the vector holds only `AMB01`, and the run can show one event with the description `Galpão de produção`. Under the new lines the run also has `AMB02`, with its data and new validity cleared, and `AMB03`, described as `Almoxarifado` with place `0` and no inscription kind. Three events are expected. The second must have no `dadosAmbiente` group, and the third must have `nmAmb` equal to `Almoxarifado` and `tpInscInformado` false. The risk factor list is expected to hold one item in both the first and the third event, so a list that accumulates is caught.

The S-1070 run makes the same point with a date. The first record holds `15/03/ 2020` and gives `EncodeDate(2020, 3, 15)`. The third record leaves `infoSuspdtDecisao` empty, and its event must have `dtDecisao` equal to 0. If a builder kept the last converted date, the third event would have 15 March 2020, and only a run with several records can show that.

The error path needs its own test, because the message counts records from 1. In the S-1050 run the first record is complete and the second has `A` in `IdeEventoProcEmi`. The one message must begin with `Erro Arquivo S1050.ini: GerarS1050, registro 2: ` and must contain the field and the value. S-1060 does the same with place `3`. S-1070 puts the unreadable date in the third record, so a position fixed at 2 would fail as well.

In those error tests I make no claim about the events of the good records that come before the refused one. Whether they stay in the list is a decision of the builder that still has to be checked, and the single-record cases do not settle it. An expectation there would be a guess, while the position in the message follows from the format that the existing cases compare.

Some details keep the checks honest. The accessors of the optional groups create the group when it is missing, so the tests ask the `Inst` functions first wherever presence is the point. The event count is an `ASSERT`, because the following lines index the list, and it prints the first message of the window when it fails. I leave `Sequencial` out of these tests, since a value of 0 for the first record does not tell me what a later record should have.

I also considered a timing check and rejected it. A time limit depends on the machine and would fail for reasons unrelated to the builders, and it would say nothing about correctness. Three records are enough to show mixing between neighbours, and the tests stay short. Anyone who optimises the loop can measure it separately and rely on these tests for the results.

@@ -91,6 +91,54 @@
   // hold the text they were given, so the conversions must not write back into the record.
   EXPECT_EQ(Registro().ModoLancamento, "Alteracao");
   EXPECT_EQ(Registro().dadosHorContratualperHorFlexivel, "s");
+}
+
+// One run goes through every record, so nothing held from one record may show in the event of the
+// next. The empty record stands between two filled ones: a value left over from the first would
+// fill a key that the second does not have.
+TEST_F(ConstrucaoS1050, RecordsOfOneRunDoNotMix) {
+  Novo(folha.VetorTS1050);
+  // A schedule without a break and without a new validity, both of which the first record has.
+  TS1050& terceiro = Novo(folha.VetorTS1050);
+  terceiro.id = "ID1123456780000020240315103000000007";
+  terceiro.ideHorContratualcodHorContrat = "HOR03";
+  terceiro.dadosHorContratualhrEntr = "2200";
+  terceiro.dadosHorContratualhrSaida = "0500";
+  terceiro.dadosHorContratualdurJornada = "420";
+  terceiro.dadosHorContratualperHorFlexivel = "N";
+  Gerar("cbS1050");
+  ASSERT_EQ(Lista().Count(), 3) << PrimeiraMensagem();
+
+  TEvtTabHorTur& ev1 = *Lista()[0]->EvtTabHorContratual();
+  EXPECT_EQ(ev1.InfoHorContratual.ideHorContratual.codHorContrat, "HOR01");
+  EXPECT_EQ(ev1.InfoHorContratual.dadosHorContratual().horarioIntervalo.Count(), 1);
+
+  TEvtTabHorTur& ev2 = *Lista()[1]->EvtTabHorContratual();
+  EXPECT_EQ(ev2.Id, "");
+  EXPECT_EQ(ev2.IdeEvento.VerProc, "1.0");
+  EXPECT_EQ(ev2.ModoLancamento, mlInclusao);
+  EXPECT_EQ(ev2.IdeEmpregador.NrInsc, "12345678000190");
+  EXPECT_FALSE(ev2.InfoHorContratual.dadosHorContratualInst());
+  EXPECT_FALSE(ev2.InfoHorContratual.novaValidadeInst());
+
+  TEvtTabHorTur& ev3 = *Lista()[2]->EvtTabHorContratual();
+  EXPECT_EQ(ev3.Id, "ID1123456780000020240315103000000007");
+  EXPECT_EQ(ev3.InfoHorContratual.ideHorContratual.codHorContrat, "HOR03");
+  EXPECT_FALSE(ev3.InfoHorContratual.novaValidadeInst());
+  TDadosHorContratual& d = ev3.InfoHorContratual.dadosHorContratual();
+  EXPECT_EQ(d.hrEntr, "2200");
+  EXPECT_EQ(d.durJornada, 420);
+  EXPECT_EQ(d.perHorFlexivel, tpNao);
+  EXPECT_EQ(d.horarioIntervalo.Count(), 0);
+}
+
+// The message counts the records of the run from 1, the good ones included.
+TEST_F(ConstrucaoS1050, RefusedRecordIsNamedByItsPosition) {
+  Novo(folha.VetorTS1050).IdeEventoProcEmi = "A";
+  Gerar("cbS1050");
+  ASSERT_EQ(janela.Mensagens.size(), 1u);
+  EXPECT_EQ(PrimeiraMensagem().rfind("Erro Arquivo S1050.ini: GerarS1050, registro 2: ", 0), 0u) << PrimeiraMensagem();
+  EXPECT_NE(PrimeiraMensagem().find("campo IdeEventoProcEmi, valor \"A\""), std::string::npos) << PrimeiraMensagem();
 }
 
 using CasoS1050 = CasoConstrucao<TS1050, TEvtTabHorTur>;
@@ -187,7 +235,8 @@
 protected:
   // The S-1060 base record differs from the S-1050 one on purpose: an empty version, a lower case
   // mode and a registration number with a blank, each covering another branch of the conversions.
-  ConstrucaoS1060() {
+  // Each call adds one more such record at the end of the run.
+  TS1060& NovoCompleto() {
     TS1060& r = Novo(folha.VetorTS1060);
     r.id = "ID1123456780000020240315103000000005";
     // A value other than the expected one: the event still gets peAplicEmpregador. The text must
@@ -207,6 +256,10 @@
     r.fatorRiscocodFatRis = "01.01.001";
     r.NovaValidadeIniValid = "2019-02";
     r.NovaValidadeFimValid = "2029-11";
+    return r;
+  }
+  ConstrucaoS1060() {
+    NovoCompleto();
     // The layout version decides which fields are sent. The expectations on nmAmb in the plain
     // test and in the long description case hold only with 2.05.00, so this line must stay in step
     // with them.
@@ -288,6 +341,49 @@
   }
 }
 
+// As for S-1050, a record without groups between two filled ones. The risk factor is in the first
+// and the third, and each event must have a list of its own with one item.
+TEST_F(ConstrucaoS1060, RecordsOfOneRunDoNotMix) {
+  TS1060& segundo = NovoCompleto();
+  segundo.ideAmbientecodAmb = "AMB02";
+  segundo.dadosAmbientedscAmb = segundo.dadosAmbientelocalAmb = "";
+  segundo.dadosAmbienteTpInsc = segundo.dadosAmbienteNrInsc = segundo.fatorRiscocodFatRis = "";
+  segundo.NovaValidadeIniValid = segundo.NovaValidadeFimValid = "";
+  TS1060& terceiro = NovoCompleto();
+  terceiro.ideAmbientecodAmb = "AMB03";
+  terceiro.dadosAmbientedscAmb = "Almoxarifado";
+  terceiro.dadosAmbientelocalAmb = "0";
+  terceiro.dadosAmbienteTpInsc = "";
+  Gerar("cbS1060");
+  ASSERT_EQ(Lista().Count(), 3) << PrimeiraMensagem();
+
+  TInfoAmbiente& a1 = Lista()[0]->EvtTabAmbiente()->infoAmbiente;
+  EXPECT_EQ(a1.ideAmbiente.codAmb, "AMB01");
+  EXPECT_EQ(a1.dadosAmbiente().nmAmb, "Galpão de produção");
+  EXPECT_EQ(a1.dadosAmbiente().fatorRisco().Count(), 1);
+
+  TInfoAmbiente& a2 = Lista()[1]->EvtTabAmbiente()->infoAmbiente;
+  EXPECT_EQ(a2.ideAmbiente.codAmb, "AMB02");
+  EXPECT_FALSE(a2.dadosAmbienteInst());
+  EXPECT_FALSE(a2.novaValidadeInst());
+
+  TInfoAmbiente& a3 = Lista()[2]->EvtTabAmbiente()->infoAmbiente;
+  EXPECT_EQ(a3.ideAmbiente.codAmb, "AMB03");
+  EXPECT_EQ(a3.dadosAmbiente().nmAmb, "Almoxarifado");
+  EXPECT_EQ(a3.dadosAmbiente().localAmb, laEstabProprioEmpregador);
+  EXPECT_FALSE(a3.dadosAmbiente().tpInscInformado);
+  EXPECT_EQ(a3.dadosAmbiente().fatorRisco().Count(), 1);
+}
+
+TEST_F(ConstrucaoS1060, RefusedRecordIsNamedByItsPosition) {
+  NovoCompleto().dadosAmbientelocalAmb = "3";
+  Gerar("cbS1060");
+  ASSERT_EQ(janela.Mensagens.size(), 1u);
+  EXPECT_EQ(PrimeiraMensagem().rfind("Erro Arquivo S1060.ini: GerarS1060, registro 2: ", 0), 0u) << PrimeiraMensagem();
+  EXPECT_NE(PrimeiraMensagem().find("campo [dadosAmbiente] localAmb, valor \"3\""), std::string::npos)
+      << PrimeiraMensagem();
+}
+
 using CasoS1060 = CasoConstrucao<TS1060, TEvtTabAmbiente>;
 
 // These rows run with the 2.05.00 layout set by the fixture. A row that needs the 2.04.x rules
@@ -348,7 +444,8 @@
 protected:
   // Many values of the S-1070 base record carry blanks before, after or inside them. The plain
   // test expects the clean value in the event, so tidying these texts would remove what it checks.
-  ConstrucaoS1070() {
+  // Each call adds one more such record at the end of the run.
+  TS1070& NovoCompleto() {
     TS1070& r = Novo(folha.VetorTS1070);
     r.id = "ID1123456780000020240315103000000006";
     r.IdeEventoProcEmi = "1";
@@ -376,7 +473,9 @@
     r.infoSuspindDeposito = " 1";
     r.NovaValidadeIniValid = "2021-02";
     r.NovaValidadeFimValid = "2029-11";
+    return r;
   }
+  ConstrucaoS1070() { NovoCompleto(); }
   TS1070& Registro() { return *folha.VetorTS1070[0]; }
   TS1070Collection& Lista() { return *janela.Componente().Eventos()->Tabelas()->S1070(); }
 };
@@ -417,6 +516,49 @@
   // the stored text.
   EXPECT_EQ(Registro().IdeEmpregadorTpInsc, " 1 ");
   EXPECT_EQ(Registro().infoSuspdtDecisao, "15/03/ 2020");
+}
+
+// An administrative process without data between two judicial ones. The third has no decision date,
+// so a date kept from the first would show in it.
+TEST_F(ConstrucaoS1070, RecordsOfOneRunDoNotMix) {
+  TS1070& segundo = NovoCompleto();
+  segundo.IdeProcessotpProc = "0";
+  segundo.DadosProcIndAutoria = segundo.DadosProcindMatProc = "";
+  segundo.DadosProcJudUfVara = segundo.DadosProcJudcodMunic = segundo.DadosProcJudIdVara = "";
+  segundo.infoSuspcodSusp = segundo.infoSuspindSusp = "";
+  segundo.infoSuspdtDecisao = segundo.infoSuspindDeposito = "";
+  TS1070& terceiro = NovoCompleto();
+  terceiro.DadosProcJudIdVara = "7";
+  terceiro.infoSuspcodSusp = "503";
+  terceiro.infoSuspdtDecisao = "";
+  Gerar("cbS1070");
+  ASSERT_EQ(Lista().Count(), 3) << PrimeiraMensagem();
+
+  TDadosProc& d1 = Lista()[0]->EvtTabProcesso()->InfoProcesso.dadosProc();
+  EXPECT_EQ(d1.DadosProcJud().idVara, "12");
+  ASSERT_EQ(d1.infoSusp().Count(), 1);
+  EXPECT_EQ(d1.infoSusp()[0]->codSusp, "501");
+  EXPECT_EQ(d1.infoSusp()[0]->dtDecisao, EncodeDate(2020, 3, 15));
+
+  TInfoProcesso& p2 = Lista()[1]->EvtTabProcesso()->InfoProcesso;
+  EXPECT_EQ(p2.ideProcesso.tpProc, tpAdministrativo);
+  EXPECT_FALSE(p2.dadosProcsInst());
+
+  TInfoProcesso& p3 = Lista()[2]->EvtTabProcesso()->InfoProcesso;
+  EXPECT_EQ(p3.ideProcesso.tpProc, tpJudicial);
+  EXPECT_EQ(p3.dadosProc().DadosProcJud().idVara, "7");
+  ASSERT_EQ(p3.dadosProc().infoSusp().Count(), 1);
+  EXPECT_EQ(p3.dadosProc().infoSusp()[0]->codSusp, "503");
+  EXPECT_EQ(p3.dadosProc().infoSusp()[0]->dtDecisao, 0);
+}
+
+TEST_F(ConstrucaoS1070, RefusedRecordIsNamedByItsPosition) {
+  NovoCompleto();
+  NovoCompleto().infoSuspdtDecisao = "xx";
+  Gerar("cbS1070");
+  ASSERT_EQ(janela.Mensagens.size(), 1u);
+  EXPECT_EQ(PrimeiraMensagem().rfind("Erro Arquivo S1070.ini: GerarS1070, registro 3: ", 0), 0u) << PrimeiraMensagem();
+  EXPECT_NE(PrimeiraMensagem().find("campo infoSuspdtDecisao, valor \"xx\""), std::string::npos) << PrimeiraMensagem();
 }
 
 using CasoS1070 = CasoConstrucao<TS1070, TEvtTabProcesso>;
